The drag tests check which hook a release reaches, but say little about what the release leaves behind. Please cover these cases: a part that hits its target stays put and stays draggable, a game can use its own target radius, and the drop is judged from the part even when it was grabbed off-centre. Also cover two parts going home at the same time, and a part registered again after it was moved. Where tests check that a part looks normal again, some look at one axis or only the tint; they should check the full look. Behaviour must not change.

The release table runs through four drops and compares only game->events with one expected string. That pins down which hook runs, but not what happens to the part afterwards. If a hit also started a return, all four cases would still pass, because the event would still read "hit part 0,0". A puzzle depends on both halves of that outcome, so I want the aftermath covered as well.

The table also uses only the radius a game starts with. In the program _targetRadius is an ordinary field of MinigameScreen that a subclass may set, and a drop counts when it lies strictly less than that distance from a target. If the comparison ignored the field and used a fixed 50, the present four cases could not tell. I therefore want cases whose outcome flips when the radius changes.

Two points make this clear. A drop at (12, 16) is exactly 20 from the target at (0, 0). With the starting radius it would be a hit, but with a radius of 20 it must miss, because the comparison is strict. A drop at (30, 40) is exactly 50 away, and the table already expects a miss there. With a radius of 60 the same drop must report "hit part 0,0". Both distances are whole numbers, so rounding does not blur either check.

I make the radius optional in the table instead of writing 50 into each row. The present rows leave _targetRadius alone, so they also check the value a game starts with. Assigning 50 everywhere would quietly lose that check. With an empty optional the lambda skips the assignment, and the four old rows keep testing the same thing.

The same loop is the cheapest place to check whether a return begins. After the release, _tweenLookup should contain "part" exactly when the event is "miss part". For the drop at (30, 39.9) the present check passes on the event alone, while the new one also requires that no return is running. For the drop at (30, 40) it requires one. The empty target list is covered too, since it counts as a miss.

One frame after the release is not enough to show that a hit part stays put, so I add a separate test that waits. It drops the part at (10, -20), about 22 from the target, and runs kReturnFrames + 1 frames, which is longer than a whole return. The live position and the drawn image must both still be at (10, -20). I use whole coordinates here because the comparison is exact, and that is also why I do not put this check on the 39.9 row.

The same test then grabs the part at (10, -20) and drops it at (200, -150), which is far outside the radius. The part should go to (100, 0), where it was registered, and not back to the place of the hit. This shows two things at once: a hit does not end dragging, and home does not drift to the last successful drop. If a subclass wants a hit part locked, it has to arrange that itself, since the base hook does nothing on a hit.

The table drags the part by its exact position, so the touch and the part always coincide and a mix-up of the two would go unnoticed. I add two cases that separate them. Pressing at (120, 20) grabs the part 20 right of and 20 below its position. Releasing at (40, 50) leaves the part at (20, 30), about 36 from the target, while the touch is about 64 away, so the result must be a hit.

The opposite case presses at (80, -20) and releases at (30, 30). The touch is then about 42 from the target, but the part is at (50, 50), about 71 away, so this must miss. Code that measured from the touch would fail both cases. Before each release the test also checks the part's live position, so a broken grab offset shows up as that and not as a puzzling hit or miss.

Returns are stored per path, yet a test with a single returning part cannot show that they are independent. The new test drops the part and then the gear, each away from its target. The gear's press, move and release take three frames, so when the gear is released the part's return has run four frames and the gear's has run one. That is why the first call to expectHomeAfterTheRest passes 4.

That call runs the remaining 13 frames up to frame 17, then two more, which puts the gear at 16 frames, so the second call passes 16. Between the calls the gear's return must still be under way, which would fail if finishing one return cleared the other. At the end the part is still at (100, 0) and the gear is at (-200, 100). I prefer this staggered start to a simultaneous one, because a shared timer would then show.

Registering a path again is meant to start the part afresh from where it is drawn. The new test moves a part without targets to (30, 50), registers it again with a distant target and checks both its position and its home there. It then drops the part at (130, 150) and expects it to slide back to (30, 50). A stale home would send it to (100, 0) instead. I do not register a part again while it is held or returning, since the exact handling there still has to be checked.

The checks of the restored look are uneven. After the interrupted return and after the removal of a held part, scaleX and the tint are compared, but scaleY is not. In the test of touches that are passed over, only the tint of "part" is compared. A part left stretched vertically would pass there. One helper, expectRestLook, checks both scales and the tint, and it names the path on failure. For the passed-over touches I apply it to all three images, because the press there lands on the unregistered plate in one case.

The helper runs at least one frame after a release wherever a part has been held, because the layer probably takes over the restored scale only when it next draws. For the same reason I leave the tint check directly after the second-grab release as it is. I use the literal values 1 and 0xFFFFFF instead of the class constants, so a changed constant fails the test. No existing assertion is weakened, and all of this concerns tests, so the game itself behaves as before.

@@ -16,6 +16,17 @@
 
 class Drag : public MinigameTest {
  protected:
+  // The look of an image that is not held: its own size on both axes and
+  // no tint. After a release the layer has to have drawn it once more.
+  void expectRestLook(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto image = game->image(path);
+    ASSERT_TRUE(image);
+    EXPECT_DOUBLE_EQ(image->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(image->scaleY(), 1);
+    EXPECT_EQ(image->color(), 0xFFFFFFu);
+  }
+
   // A return started in the release frame (its first step) has 0.6 s to
   // go: it is short of home 17 frames in, home after 18 (to the clock's
   // rounding of the frames' steps), and exactly home once it has ended.
@@ -90,19 +101,27 @@
     std::vector<Point> targets;
     Point dropAt;
     std::string event;
+    std::optional<double> radius = std::nullopt;  // none: the radius a game starts with
   };
   const Case cases[] = {
       {"exactly 50 away misses", {{0, 0}}, {30, 40}, "miss part"},
       {"just inside 50 hits", {{0, 0}}, {30, 39.9}, "hit part 0,0"},
       {"within 50 of two: the first", {{-100, 0}, {-20, 0}, {-30, 10}}, {-25, 5}, "hit part -20,0"},
       {"an empty list misses", {}, {0, 0}, "miss part"},
+      {"a radius of 20: exactly 20 away misses", {{0, 0}}, {12, 16}, "miss part", 20},
+      {"a radius of 60: 50 away hits", {{0, 0}}, {30, 40}, "hit part 0,0", 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game = gameFor(kPuzzle);
-    showGame([&](TestGame& g) { g.addDraggable("part", c.targets); });
+    showGame([&](TestGame& g) {
+      if (c.radius) g._targetRadius = *c.radius;
+      g.addDraggable("part", c.targets);
+    });
     dragTo({100, 0}, c.dropAt);
     EXPECT_EQ(game->events, std::vector<std::string>{c.event});
+    EXPECT_EQ(game->_tweenLookup.contains("part"), c.event == "miss part")
+        << "a miss starts a return, a hit does not";
     manager().clear();
   }
 }
@@ -123,6 +142,79 @@
   EXPECT_EQ(game->image("part")->x(), 100) << "drawn at home";
 }
 
+TEST_F(Drag, aDropIsMeasuredFromThePartAndNotFromTheTouch) {
+  struct Case {
+    const char* name;
+    Point pressAt, dropAt, partAt;
+    std::string event;
+  };
+  const Case cases[] = {
+      {"the part inside the radius, the touch outside", {120, 20}, {40, 50}, {20, 30}, "hit part 0,0"},
+      {"the touch inside the radius, the part outside", {80, -20}, {30, 30}, {50, 50}, "miss part"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game = gameFor(kPuzzle);
+    showGame([](TestGame& g) { g.addDraggable("part", std::vector<Point>{{0, 0}}); });
+    press(c.pressAt.x, c.pressAt.y);
+    moveTo(c.dropAt.x, c.dropAt.y);
+    EXPECT_EQ(*game->position("part"), c.partAt);
+    release(c.dropAt.x, c.dropAt.y);
+    EXPECT_EQ(game->events, std::vector<std::string>{c.event});
+    manager().clear();
+  }
+}
+
+TEST_F(Drag, aHitPartStaysWhereItWasDroppedAndALaterMissTakesItHome) {
+  showGame([](TestGame& g) { g.addDraggable("part", std::vector<Point>{{0, 0}}); });
+  dragTo({100, 0}, {10, -20});
+  ASSERT_EQ(game->events, std::vector<std::string>{"hit part 0,0"});
+  runFrames(kReturnFrames + 1);  // longer than a whole return
+  EXPECT_EQ(*game->position("part"), (Point{10, -20})) << "neither home nor on the target";
+  EXPECT_EQ(game->image("part")->x(), 10);
+  EXPECT_EQ(game->image("part")->y(), -20);
+  EXPECT_TRUE(game->_tweenLookup.empty());
+  expectRestLook("part");
+
+  // It can be grabbed there, and home is still where it was registered.
+  dragTo({10, -20}, {200, -150});
+  EXPECT_EQ(game->events, (std::vector<std::string>{"hit part 0,0", "miss part"}));
+  expectHomeAfterTheRest("part", {100, 0});
+  expectRestLook("part");
+}
+
+TEST_F(Drag, twoPartsReturnAtOnceEachToItsOwnHomeInItsOwnTime) {
+  showGame([](TestGame& g) {
+    g.addDraggable("part", std::vector<Point>{{400, 300}});
+    g.addDraggable("gear", std::vector<Point>{{400, 300}});
+  });
+  dragTo({100, 0}, {-100, 0});
+  dragTo({-200, 100}, {-200, -100});  // three frames: the part's return has run four
+  EXPECT_EQ(game->events, (std::vector<std::string>{"miss part", "miss gear"}));
+  EXPECT_EQ(game->_tweenLookup.size(), 2u);
+
+  expectHomeAfterTheRest("part", {100, 0}, 4);
+  EXPECT_TRUE(game->_tweenLookup.contains("gear")) << "the gear is three frames behind";
+  expectHomeAfterTheRest("gear", {-200, 100}, 16);
+  EXPECT_EQ(*game->position("part"), (Point{100, 0})) << "the part stayed at home";
+  expectRestLook("part");
+  expectRestLook("gear");
+}
+
+TEST_F(Drag, registeringAPartAgainMakesThePlaceItIsDrawnAtItsHome) {
+  showGame(bothParts);
+  dragTo({100, 0}, {30, 50});
+  runFrames(1);
+  game->addDraggable("part", std::vector<Point>{{-300, -200}});
+  EXPECT_EQ(*game->position("part"), (Point{30, 50}));
+  EXPECT_EQ(game->_startLookup.at("part"), (Point{30, 50}));
+
+  // The new targets count, and a miss goes to the new home.
+  dragTo({30, 50}, {130, 150});
+  EXPECT_EQ(game->events, (std::vector<std::string>{"release part", "miss part"}));
+  expectHomeAfterTheRest("part", {30, 50});
+}
+
 TEST_F(Drag, grabbingDuringTheReturnStopsItThereAndAReleaseAwayStartsAFreshReturn) {
   showGame([](TestGame& g) { g.addDraggable("part", std::vector<Point>{{-300, -200}}); });
   dragTo({100, 0}, {-100, 0});
@@ -145,8 +237,7 @@
   release(drawn.x, drawn.y + 100);
   EXPECT_EQ(game->events, (std::vector<std::string>{"miss part", "miss part"}));
   expectHomeAfterTheRest("part", {100, 0});
-  EXPECT_DOUBLE_EQ(game->image("part")->scaleX(), 1);
-  EXPECT_EQ(game->image("part")->color(), 0xFFFFFFu);
+  expectRestLook("part");
 }
 
 TEST_F(Drag, touchesTheBaseDoesNotTakeArePassedOver) {
@@ -171,7 +262,7 @@
     EXPECT_EQ(*game->position("part"), (Point{100, 0}));
     EXPECT_EQ(game->image("plate")->x(), plate.x);
     EXPECT_EQ(game->image("plate")->y(), plate.y);
-    EXPECT_EQ(game->image("part")->color(), 0xFFFFFFu);
+    for (const char* path : {"part", "gear", "plate"}) expectRestLook(path);
     manager().clear();
   }
 }
@@ -189,8 +280,7 @@
   runFrames(1);
   EXPECT_EQ(game->_currentDraggablePath, "part");
   EXPECT_EQ(*game->position("gear"), (Point{-200, 100})) << "the gear does not move";
-  EXPECT_EQ(game->image("gear")->color(), 0xFFFFFFu);
-  EXPECT_DOUBLE_EQ(game->image("gear")->scaleX(), 1);
+  expectRestLook("gear");
   otherFinger("gear", rt::gpu::TouchPhase::Ended, {-150, 150});
   EXPECT_EQ(game->_currentDraggablePath, "part") << "the gear's lift does not drop the part";
   EXPECT_TRUE(game->events.empty());
@@ -200,7 +290,7 @@
   EXPECT_EQ(game->events, std::vector<std::string>{"miss part"});
   EXPECT_EQ(game->image("part")->color(), 0xFFFFFFu);
   expectHomeAfterTheRest("part", {100, 0});
-  EXPECT_DOUBLE_EQ(game->image("part")->scaleX(), 1);
+  expectRestLook("part");
 }
 
 TEST_F(Drag, aRemovedPartsReturnStopsAndNothingWritesIntoItsPointAgain) {
@@ -259,8 +349,7 @@
   game->removeDraggable("part");
   EXPECT_FALSE(game->_currentDraggablePath);
   runFrames(1);
-  EXPECT_DOUBLE_EQ(game->image("part")->scaleX(), 1);
-  EXPECT_EQ(game->image("part")->color(), 0xFFFFFFu);
+  expectRestLook("part");
   moveTo(200, 50);
   release(200, 50);
   EXPECT_TRUE(game->events.empty());
